The relay treats the end of one side's stream as the end of the whole connection. A client that finishes sending and then waits for its answer never gets it, and when a server sends a long reply and closes, the part its slow client has not yet taken can be lost. A direct connection does neither, so a test can blame the service for something the relay did. In Forward mode, the end of one direction should reach the other side after the bytes sent before it, while the opposite direction keeps working. A reset should still close both sides.

The relay holds a client socket and a server socket per connection, with a buffer for each direction: `up` from client to server and `down` from server to client. When `recv` returns 0 on either socket, `Run` calls `link->Close()`, which closes both. But a return of 0 says only that the peer will send nothing more. It does not say that the peer has stopped reading, or that the bytes already buffered have been delivered.

Two failures follow. The first is a half-close: a client shuts down its write side and waits for an answer, and the relay closes both sockets before the answer can pass. The second is a lost tail. `Close` makes one non-blocking `send` for each buffer that holds bytes, and its own comment says that bytes the sockets do not take are lost. A buffer can hold up to `kBufferCap`, which is 256 * 1024 bytes, so the loss can be considerable.

Take a client that sends 5 bytes, shuts down its write side and expects a 3-byte reply. Suppose one pass reads the 5 bytes and the next pass finds both the client's end of stream and a writable server socket. Today the client end is handled first: `recv` returns 0, `Close` pushes the 5 bytes out in its final `send`, and both sockets are closed. The server's 3 bytes have nowhere to go, and `FBytes` stays at 0, because the final `send` is not counted.

With the new code the same second pass only marks the upward direction as ended. The server socket then takes the 5 bytes, and since that buffer is now empty, the server socket is shut down for writing. The server sees the request followed by end of stream and replies, and the 3 bytes travel down as usual. `FBytes` reaches 8. When the server closes too, the client gets its end of stream and the link is closed with both buffers empty.

For the lost tail, say the server's last bytes have been read, `down` holds 200000 bytes and the client's socket is full. Today the end of stream from the server triggers `Close`, whose `send` to the client takes nothing, and the 200000 bytes are gone. In the new code the link stays, `POLLOUT` is asked for on the client, the bytes go out as the client reads, and only then is the end passed on.

I want each direction to carry its own state, so I replace the two strings with two `Flow` objects. A `Flow` has its bytes, `ended` for a source that has sent end of stream, and `endSent` for a sink that has been shut down for writing. Keeping the flags beside the bytes lets one set of functions serve both directions, and it makes the rule short: the end is passed on when `ended` is set and the buffer is empty.

A smaller remedy would be to make `Close` loop until everything is sent. I reject it because it would block the only relay thread on one slow reader, and every other connection would wait with it. It would also leave the half-close broken. Delaying the close until the buffers are empty fails for a similar reason: the buffers may well be empty while the server is still computing its answer.

The reading and writing code moves out of `Run` into `Link`, because `Link` owns the state it changes. `Link` has no access to a particular relay's counter, so `Serve` receives `FBytes` as a reference. The counter still grows by what the regular `send` accepts. A caller of `BytesPassed` can notice one difference: a tail that used to go through the uncounted final `send`, or was lost, is now counted.

Polling needs the most care. `poll` reports `POLLHUP` without being asked once both directions of a TCP socket are shut down, even if unread bytes still wait in the kernel. Suppose the client has half-closed, the server has sent a long reply and closed, and `down` is full. The present read branch would then call `recv` with a length of 0, take the 0 it returns for an end of stream and close. If I merely skipped that read, `poll` would return immediately on every pass until the client drained something.

So an end with nothing to do is given to `poll` as fd -1, which `poll` ignores. That covers a source whose buffer is full while there is nothing to write to it, and an end that is finished in both directions. It still occupies its place in `fds`, so `owners` keeps matching by index. There is a small cost: if a source with a full buffer is reset and has nothing to receive, the relay notices only when the buffer has room again. I accept that, since the bytes sent before the reset get their chance to go through.

The opposite case is an end that has finished sending but may still be written to. It stays in the poll set even with no events requested. Since its write side is not shut down yet, `POLLHUP` or `POLLERR` there means that the connection has failed, and `Receive` returns false so that the link closes. This is how the relay learns that a server which closed completely has answered later client bytes with a reset.

Errors keep their present meaning. `EAGAIN` and `EINTR` leave the bytes for a later pass, and any other error from `send` or `recv` leads to `Close` with its one last attempt on both sockets. Buffered bytes can therefore still be lost after a reset, which is a failure and not an orderly end. The comment on `Close` has to say that it serves links that cannot go on, as well as links that have nothing left to send.

Modes need no extra handling. Link ends are polled and served only in Forward, so an end of stream that arrives during a stall is not passed on until the relay resumes. If a direction ended before the stall with bytes still buffered, the next pass in Forward asks for `POLLOUT` again and finishes the job. A link whose one direction has ended lives longer than today, so it keeps counting towards `kMaxLinks`; I note that beside the constant.

Tests should pin down both failures: a client that half-closes must receive a reply sent after the server has read to end of stream, and a reply larger than `kBufferCap` from a server that closes at once must reach a slow reader whole. A third case should stall the relay, let one side end its stream, and check that the end arrives only after `Resume`. It is also worth checking that a server's plain close still gives the client an end of stream, because the service probably relies on that to notice a lost database.

@@ -1,5 +1,6 @@
 // The relay's thread: one poll over the listening socket, the wake-up pipe
-// and both ends of every connection; modes applied between two polls.
+// and both ends of every connection; modes applied between two polls. Each
+// direction of a connection ends on its own, as it does without a relay.
 #include "test_support/TcpRelay.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 // Most bytes buffered per direction of a link; a full buffer stops reading from that side until
 // the other side drains it.
 constexpr size_t kBufferCap = 256 * 1024;
-// Connections beyond this count are accepted and closed at once.
+// Connections beyond this count are accepted and closed at once. A connection with one direction
+// ended still counts while the other is open.
 constexpr size_t kMaxLinks = 128;
 // Longest wait of one poll, so FStop and kLongestLife are checked at least this often even without
 // traffic.
@@ -56,23 +59,97 @@
 
 }  // namespace
 
-// One client connection and its upstream connection; bytes read from one end wait in up or down
-// until written to the other end.
+// One client connection and its upstream connection, forwarded as two flows. Each flow ends on its
+// own: after the source's end of stream the bytes still buffered go out, then the sink is shut down
+// for writing. The link closes once both flows have ended that way, or at once when an end fails.
 struct TcpRelay::Link {
+    // One direction: bytes read from its source end wait here until written to its sink end.
+    struct Flow {
+        std::string bytes;
+        bool ended = false;    // the source sent end of stream: nothing more to read
+        bool endSent = false;  // the sink is shut down for writing: nothing more to write
+
+        bool HasRoom() const { return bytes.size() < kBufferCap; }
+    };
+
     int client = -1, server = -1;  // server -1: accepted while stalled, not connected yet
-    std::string up, down;          // client to server, server to client
+    Flow up, down;                 // client to server, server to client
     bool closed = false;
 
+    // For a link that cannot go on, or whose flows have both ended; the latter has nothing buffered.
     // Sends are non-blocking and raise no SIGPIPE; bytes the sockets do not take are lost. Marking
     // closed lets Run remove the link after its current pass.
     void Close() {
         // What is buffered goes out once more, as far as the sockets take it.
-        if (server >= 0 && !up.empty()) (void)!::send(server, up.data(), up.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (client >= 0 && !down.empty())
-            (void)!::send(client, down.data(), down.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (server >= 0 && !up.bytes.empty())
+            (void)!::send(server, up.bytes.data(), up.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (client >= 0 && !down.bytes.empty())
+            (void)!::send(client, down.bytes.data(), down.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         CloseFd(client);
         CloseFd(server);
         closed = true;
+    }
+
+    // POLLIN is asked while the flow read from this end is open and has room, POLLOUT while the
+    // flow written to it holds bytes.
+    pollfd PollEntry(bool isClient) const {
+        const Flow& in = isClient ? up : down;   // read from this end
+        const Flow& out = isClient ? down : up;  // written to this end
+        short events = 0;
+        if (!in.ended && in.HasRoom()) events |= POLLIN;
+        if (!out.bytes.empty()) events |= POLLOUT;
+        // Once both directions of a socket are shut down, poll reports POLLHUP unasked, even with
+        // unread bytes in the kernel. An end with nothing to do is passed as -1, which poll skips,
+        // so that the thread does not spin on it. An end that only finished sending stays watched:
+        // there POLLHUP or POLLERR means a reset.
+        const bool watchReset = in.ended && !out.endSent;
+        const int fd = isClient ? client : server;
+        return {events != 0 || watchReset ? fd : -1, events, 0};
+    }
+
+    // Handles what poll reported for one end; passed counts the bytes written.
+    void Serve(bool isClient, short ev, std::atomic<uint64_t>& passed) {
+        const int fd = isClient ? client : server;
+        Flow& in = isClient ? up : down;
+        Flow& out = isClient ? down : up;
+        bool ok = true;
+        if (ev & POLLOUT) ok = Send(fd, out, passed);
+        if (ok && (ev & (POLLIN | POLLHUP | POLLERR))) ok = Receive(fd, in);
+        if (ok) {
+            PassEnd(server, up);
+            PassEnd(client, down);
+        }
+        if (!ok || (up.endSent && down.endSent)) Close();
+    }
+
+    // EAGAIN and EINTR leave the bytes for the next pass; false on any other error.
+    static bool Send(int sink, Flow& flow, std::atomic<uint64_t>& passed) {
+        const ssize_t n = ::send(sink, flow.bytes.data(), flow.bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        flow.bytes.erase(0, static_cast<size_t>(n));
+        passed += static_cast<uint64_t>(n);
+        return true;
+    }
+
+    // Reads at most the room left in the flow. False when the connection failed, which is also what
+    // an event on a source that has already ended means.
+    static bool Receive(int source, Flow& flow) {
+        if (flow.ended) return false;
+        if (!flow.HasRoom()) return true;  // a read of 0 bytes would look like end of stream
+        char buf[16384];
+        const size_t room = kBufferCap - flow.bytes.size();
+        const ssize_t n = ::recv(source, buf, room < sizeof buf ? room : sizeof buf, 0);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) flow.ended = true;
+        flow.bytes.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Passes the source's end of stream on, once, after the last buffered byte.
+    static void PassEnd(int sink, Flow& flow) {
+        if (!flow.ended || flow.endSent || !flow.bytes.empty()) return;
+        ::shutdown(sink, SHUT_WR);
+        flow.endSent = true;
     }
 };
 
@@ -250,19 +327,14 @@
             fds.push_back({FListener, POLLIN, 0});
             owners.push_back({nullptr, true});
         }
-        // Link ends are polled only in Forward and only once connected upstream; POLLIN is asked
-        // while the buffer it fills has room, POLLOUT while the buffer it drains holds bytes.
+        // Link ends are polled only in Forward and only once connected upstream; an end with
+        // nothing to do keeps its place with fd -1.
         if (FMode == Mode::Forward) {
             for (auto& link : FLinks) {
                 if (link->closed || link->server < 0) continue;
-                short c = 0, s = 0;
-                if (link->up.size() < kBufferCap) c |= POLLIN;
-                if (!link->down.empty()) c |= POLLOUT;
-                if (link->down.size() < kBufferCap) s |= POLLIN;
-                if (!link->up.empty()) s |= POLLOUT;
-                fds.push_back({link->client, c, 0});
+                fds.push_back(link->PollEntry(true));
                 owners.push_back({link.get(), true});
-                fds.push_back({link->server, s, 0});
+                fds.push_back(link->PollEntry(false));
                 owners.push_back({link.get(), false});
             }
         }
@@ -305,35 +377,7 @@
             // Skips links closed earlier in this pass and all links once a mode change in this
             // pass left Forward.
             if (link->closed || FMode != Mode::Forward) continue;
-            const bool isClient = owners[i].second;
-            const int fd = isClient ? link->client : link->server;
-            std::string& inbound = isClient ? link->up : link->down;    // read from fd
-            std::string& outbound = isClient ? link->down : link->up;  // written to fd
-            if (ev & POLLOUT) {
-                // EAGAIN and EINTR leave the bytes for the next pass; any other send error closes
-                // the link.
-                const ssize_t n = ::send(fd, outbound.data(), outbound.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    outbound.erase(0, static_cast<size_t>(n));
-                    FBytes += static_cast<uint64_t>(n);
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    link->Close();
-                    continue;
-                }
-            }
-            if (ev & (POLLIN | POLLHUP | POLLERR)) {
-                char buf[16384];
-                const size_t room = kBufferCap - inbound.size();
-                // Reads at most the room left in the inbound buffer; room is 0 only when POLLHUP
-                // or POLLERR came without POLLIN being asked, and recv then returns 0, which
-                // closes the link.
-                const ssize_t n = ::recv(fd, buf, room < sizeof buf ? room : sizeof buf, 0);
-                if (n > 0) {
-                    inbound.append(buf, static_cast<size_t>(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    link->Close();
-                }
-            }
+            link->Serve(owners[i].second, ev, FBytes);
         }
         // Closed links are removed only after the pass, so the Link pointers in owners stay valid
         // throughout it.
